When a request cannot be carried out, the sender gets the reason in an `/lumenarc/error` reply, but a reason longer than 512 bytes simply loses its end. That end is often what matters, because the cause may follow a long path. The operator cannot tell that text is missing, and the cut can split a UTF-8 character. Make an overlong reason arrive with both its beginning and its end, a visible sign where text was left out, and no valid UTF-8 character split. Replies must stay within 512 bytes, and shorter reasons must arrive unchanged.

`replyError` does two things with a reason: it writes the whole text to the log, and it sends the text to the requester as the one string of `/lumenarc/error`. The string sent is `reason.substr(0, kMaxReason)`, and `kMaxReason` is 512. The limit itself is sensible, since its comment says that a reply should stay about the size of a status reply. The weakness is in which 512 bytes are kept.

A reason can plausibly exceed the limit, because the commands that open a movie or a mesh carry a path, and the parser's `kMaxPathLength` is 4096. `ShowControl` passes `errorReplier(message)` to the code that carries out a command, so the reasons come from the places that failed. They probably have the usual form: a few words, the path, then the cause. With a plain prefix, a long path uses up the space and the cause is the first thing to go.

Take a reason made of "cannot open ", a 600-byte ASCII path and ": not a movie file". That is 12 + 600 + 18 = 630 bytes. Today the sender gets the 12 introductory bytes and 500 bytes of the path, and nothing about the cause. Nothing in the reply says that it was shortened either, so the operator may take the clipped path for the real one.

The second problem is that `substr` counts bytes. A reason of "x" followed by 300 two-byte characters such as é is 601 bytes long. Its first 512 bytes hold the "x", 255 whole characters and the first byte of the next one. The reply therefore ends in invalid UTF-8, which a controller may show as a replacement mark or refuse to display.

I could raise `kMaxReason`, but that only moves the cut and gives up the reply size that the constant is there to keep. Keeping only the end would lose the words that say what was attempted. Leaving out the middle suits the likely form of these texts best, because the middle is mostly path. Asking every caller for shorter reasons would spread the limit over the program and would also shorten the log line, which is the one place that has the full text.

So I add a file-local helper, `shortened`, which returns a reason of up to 512 bytes as it is. For a longer one it reserves 192 bytes for the end and 5 for the marker " ... ", which leaves 315 for the beginning. I choose 192 because a cause is normally a short phrase, so that much also leaves room for the last part of the path, where the file name stands. A `static_assert` keeps the three constants consistent if somebody tunes them later. With the 630-byte example, the sender now gets the first 315 bytes, the marker and the last 192 bytes. That is exactly 512 bytes, it ends in ": not a movie file", and 123 bytes of path are left out.

Both cuts have to respect characters, and they have to move in opposite directions so that the result can only shrink. `cutBefore` steps back from the end of the beginning, and `cutAfter` steps forward from the start of the tail, each until it finds a byte that does not continue a UTF-8 character. For a reason of 300 é and nothing else, 600 bytes in all, byte 315 is the second half of a character, so the beginning ends at 314. The tail starts at 408, which is already a boundary, and the result is 511 bytes. The 601-byte example has boundaries at 315 and 409, so it comes to 512 bytes with no broken character.

File names on this platform need not be valid UTF-8, so the search must not run on through arbitrary bytes. A UTF-8 character has at most four bytes, so each helper looks at no more than four positions. If all four are continuation bytes, the text is not valid UTF-8 at that point, and the helper returns the place it was given. The 512-byte bound therefore holds for any input, and invalid text is merely cut where the count falls.

The address and the single string argument remain the same, so a controller that displays the text needs no change. What it will notice is the marker and the different selection of text in a long reason. The log line keeps the full reason, and I say so in a comment, because it tells an operator where to find what the reply leaves out. The marker is plain ASCII so that it displays on controllers with poor font support.

A test should send a reason of exactly 512 bytes and expect it back untouched, then one of 513 bytes and expect a 512-byte string containing the marker. It should also check that a long reason keeps its last words, and that the reason of 300 é comes back as 157 whole characters, the marker and 96 whole characters. A last case with a long run of bare continuation bytes would pin down that the limit holds for invalid text too.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,54 @@
 
 // The longest reason sent back: a reply stays about the size of a status reply.
 constexpr size_t kMaxReason = 512;
+// What a longer reason keeps of its end, where the cause often stands after a long path.
+constexpr size_t kReasonTail = 192;
+// Stands where the middle of a longer reason was left out.
+constexpr std::string_view kLeftOut = " ... ";
+static_assert(kReasonTail + kLeftOut.size() < kMaxReason);
+
+// The most bytes a UTF-8 character takes.
+constexpr size_t kMaxCharacter = 4;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` where a cut splits no UTF-8 character; `at` itself when
+// the text there is not UTF-8.
+size_t cutBefore(const std::string& text, size_t at) {
+    for (size_t step = 0; step < kMaxCharacter && step <= at; ++step) {
+        if (!continuesCharacter(text[at - step])) {
+            return at - step;
+        }
+    }
+    return at;
+}
+
+// The same, at or after `at`.
+size_t cutAfter(const std::string& text, size_t at) {
+    for (size_t step = 0; step < kMaxCharacter && at + step < text.size(); ++step) {
+        if (!continuesCharacter(text[at + step])) {
+            return at + step;
+        }
+    }
+    return at;
+}
+
+// The reason as sent back: whole when it fits in kMaxReason bytes, else its beginning and its
+// end with kLeftOut between them, within the same limit.
+std::string shortened(const std::string& reason) {
+    if (reason.size() <= kMaxReason) {
+        return reason;
+    }
+    const size_t headEnd = cutBefore(reason, kMaxReason - kLeftOut.size() - kReasonTail);
+    const size_t tailStart = cutAfter(reason, reason.size() - kReasonTail);
+    std::string result = reason.substr(0, headEnd);
+    result += kLeftOut;
+    result += reason.substr(tailStart);
+    return result;
+}
 
 } // namespace
 
@@ -150,7 +199,8 @@
 void OscServer::replyError(const OscCommand& request, const std::string& reason) {
     m_shared->log.write("OSC: not done: " + reason);
     lo_message message = lo_message_new();
-    lo_message_add_string(message, reason.substr(0, kMaxReason).c_str());
+    // The log has the whole reason; the sender gets one that fits in a small reply.
+    lo_message_add_string(message, shortened(reason).c_str());
     reply(request, "/lumenarc/error", message);
     lo_message_free(message);
 }
